When a step that follows a stored member operation fails, the operator gets only that step's own error text. This happens when the business event, the automatic charge, the pre-recharge confirmation or the bank push fails. A bare timeout text at that moment reads as if the recharge or card issue itself had failed, which invites the operator to start it a second time.

For these four steps, the message should say that the operation is already stored and name the step that failed. It should keep the original reason in full. What happens after such a failure should stay as it is.

Once ChargeAccount has set saved_ to true, the member operation is booked, but work still follows. It sends a business event for a charge, an issue or a return. AfterPayment may run the automatic charge and, on a recharge, calls ConfirmPrepay. PushBankMessage writes a log line and calls HttpCmdExecute. Each of these steps can fail for reasons that have nothing to do with the booking.

The cause of the problem is that none of these failures carries that context. The event calls stand bare after saved_ = true, and so do ConfirmPrepay and HttpCmdExecute, so whatever they throw travels on with its own text. The automatic charge has a catch, but it passes the exception straight to ShowFailure, so the operator again reads only the raw reason.

SaveOperation already separates the two situations, but it uses the difference only to stay silent. When saved_ is true, or when no money moved outside, its handler rethrows the exception as it is. PaymentKeptText is used only for a save that fails after a payment has moved. A failure before the booking therefore gets an explanation when money is involved, while a failure after the booking gets none, although that is where the operator most needs to know what is already done.

Take a push that fails with the reason "连接超时". Today that exception leaves PushBankMessage with exactly this text, and nothing in it says whether the card operation went through. With the change the text becomes "操作已保存，但银行消息推送失败：连接超时". If the automatic charge fails with "余额不足", the box shows only those words today; afterwards it shows "操作已保存，但自动扣费失败：余额不足".

I build the sentence in one small helper, StoredText, and add RunAfterStored, which runs a step and throws its failure on as a ks::Error with that sentence. The automatic charge does not use RunAfterStored, because its failure must not stop AfterPayment. It keeps its own catch and gives ShowFailure an error built with StoredText.

The obvious alternative is a single wrapper in SaveOperation: label everything when saved_ is true, and put a try around AfterPayment. That would be shorter, but it could not name the step, so a failed pre-recharge confirmation and a focus problem would read the same. It would also miss the bank push, which is not part of SaveOperation. Labelling each step where it runs gives the precise name, and the rethrow in SaveOperation then passes the finished text on untouched. It also means that no failure is labelled twice, because none of the four steps runs inside another. The comment before AfterPayment has to explain this, since its present wording gives saved_ as the only reason for not wrapping.

The control flow should not move. A failed event still leaves ChargeAccount as an exception with saved_ set. A failed ConfirmPrepay still ends AfterPayment before the amount rows are reset, and finished_ is still not set, because the exception skips that assignment. One could argue that the rows should be reset even then, but that is a different decision about behaviour, and I leave it out. A failed automatic charge is still shown, and the steps after it still run.

One difference is that the exception type becomes ks::Error whatever the step threw. The existing catches here take std::exception and use only its text, and SaveOperation already replaces a failure with ks::Error in the payment case. ConfirmOperation is run inside RunReported by the screen's confirm code, which probably needs only the text as well, but it is worth checking that it does not treat some particular exception type specially. The original reason stays at the end of the new text word for word, so anything that looks for it inside the message still finds it.

The remaining parts of AfterPayment, such as resetting rows and setting the focus, keep their own error texts. They work on the local screen and are not follow-up steps an operator would recognise by name. In PushBankMessage I put the log call inside the labelled step together with HttpCmdExecute, because the line is written only for the sake of the push, and a failure there also comes after the operation is stored.

A test should make each of the four steps fail with a known reason and check that the text starts with "操作已保存", names the step and ends with that reason. For the event it should also check that Saved() is true and Finished() is false, and for the automatic charge that the later steps still run. A save that fails before saved_ is set should be covered too, to pin down that its text never claims the operation is stored.

@@ -112,6 +112,29 @@
 
 // A failure shown with caption 提示 and the error icon.
 void ShowFailure(const std::exception& e) { MsgBox(e.what(), "提示", kMbIconError); }
+
+// The steps that follow a stored operation, as the operator reads them when one fails.
+constexpr const char* kEventStep = "业务消息发送";
+constexpr const char* kAutoChargeStep = "自动扣费";
+constexpr const char* kPrepayStep = "预充值确认";
+constexpr const char* kBankPushStep = "银行消息推送";
+
+// The text of such a failure: the operation is stored, which step failed, and the step's own
+// reason word for word.
+std::string StoredText(const std::string& step, const std::string& reason) {
+    return "操作已保存，但" + step + "失败：" + reason;
+}
+
+// Runs a step that follows a stored operation. A failure is still thrown, so the callers go on
+// as for any other error; only its text tells that the operation itself is kept.
+template <class Step>
+void RunAfterStored(const char* name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw ks::Error(StoredText(name, e.what()));
+    }
+}
 
 }  // namespace
 
@@ -362,9 +385,13 @@
     // before the booking from one after it.
     saved_ = true;
     // Issue and Return send a zero amount when there is no payment; the other modes send no event.
-    if (charge) SendBusinessEvent(kChargeEvent, PaidAmount());
-    else if (mode_ == EditorMode::Issue) SendBusinessEvent(kIssueEvent, withPayment ? PaidAmount() : ks::Currency());
-    else if (mode_ == EditorMode::Return) SendBusinessEvent(kReturnEvent, withPayment ? PaidAmount() : ks::Currency());
+    // A failed event leaves saved_ set, and SaveOperation passes its text on as it is.
+    RunAfterStored(kEventStep, [&] {
+        const ks::Currency paid = charge || withPayment ? PaidAmount() : ks::Currency();
+        if (charge) SendBusinessEvent(kChargeEvent, paid);
+        else if (mode_ == EditorMode::Issue) SendBusinessEvent(kIssueEvent, paid);
+        else if (mode_ == EditorMode::Return) SendBusinessEvent(kReturnEvent, paid);
+    });
 }
 
 void Tfrm_KSRate_VBU1_Edit::SendBusinessEvent(int event, const ks::Currency& amount) {
@@ -405,10 +432,12 @@
             query->paramByName("DeptId").setAsInteger(KsApp().GetDeptId());
             dm.ExecQuery(*query, true);
         } catch (const std::exception& e) {
-            ShowFailure(e);
+            ShowFailure(ks::Error(StoredText(kAutoChargeStep, e.what())));
         }
     }
-    if (mode_ == EditorMode::Recharge) ConfirmPrepay();
+    // Unlike the automatic charge, a failed confirmation ends this method: the rows below keep
+    // their amounts and SaveOperation does not set finished_.
+    if (mode_ == EditorMode::Recharge) RunAfterStored(kPrepayStep, [&] { ConfirmPrepay(); });
     // The amount and method rows are cleared so the next operation starts empty.
     for (const char* row : {rows::kPayAmount, rows::kBasicAmount, rows::kDeposit}) SetRowText(row, "0");
     SetRowText(rows::kPayMethod, "");
@@ -441,7 +470,8 @@
         if (saved_ || movedText_.empty()) throw;
         throw ks::Error(PaymentKeptText(e.what()));
     }
-    // Errors raised here are not wrapped, since saved_ is already true.
+    // The operation is booked by now. The automatic charge and the pre-recharge confirmation
+    // word their own failures, so errors raised here are not wrapped again.
     if (withPayment) AfterPayment();
     finished_ = true;
 }
@@ -462,8 +492,11 @@
                         "\r\nCardState=0"
                   : "aMode=2\r\nACF01=1\r\nVCB04=" + cardNo + "\r\nVAA15=" + idNumber + "\r\nVAA01=" + patient +
                         "\r\nCardState=" + std::to_string(kind);
-    KsApp().WriteLog(0, kLogSource, text, kPushAction);
-    HttpCmdExecute(cmd, kBankPushCommand, text);
+    // A push always follows a stored operation, so its failure must not read as a failed save.
+    RunAfterStored(kBankPushStep, [&] {
+        KsApp().WriteLog(0, kLogSource, text, kPushAction);
+        HttpCmdExecute(cmd, kBankPushCommand, text);
+    });
 }
 
 // ---- the confirmation ------------------------------------------------------------------------------
